The regex tests repeat their scaffolding. The location list, the text that makes a pattern give up, and the comparison of a shared pattern with a fresh one are each written out by hand. Several checks also read the range of a match without knowing that there is one, so a regression would be undefined behaviour instead of a failed check. Please remove the repetition and make a missing match an ordinary failure. When a shared pattern differs from a fresh one, the failure should say which pattern, pass, range and operation differ. No existing check may be lost or weakened.

The tests concerned check the right things, but they carry a lot of scaffolding. The same few inputs are built by hand wherever they are needed, and the largest test mixes its loops with six near-identical comparisons. I want each repeated piece to exist once, under a name that says what it is for, while every expectation keeps at least its present strength.

The first repetition is the list of locations passed to `matchesStartingAt`. Two tests size a `std::vector<int64_t>` and then fill it with a loop that casts each index. They differ only in the size: one uses `text.size() + 1`, the other caps that value at 64. A function that takes the count covers both, and the reason for each count stays in a comment where the count is chosen.

The second repetition is the text on which `(a+)+$` gives up: 5,000 letters a and a final "!", sometimes after a short prefix. It is assembled in three tests in slightly different ways, and only one of them explains why it is expensive. With the construction in one function, the explanation sits beside it and serves all three tests. An optional prefix is enough, because the prefixes in use are none, `x x ` and `x `.

The third repetition is more than a matter of style. Checks such as `digits.firstMatch(u"ab 12 345", {5, 4})->range()` dereference a `std::optional` that is engaged only while the code works. If a regression makes that call return none, the dereference is undefined behaviour, and the run may crash or compare garbage. A test should be at its most reliable exactly when the code under test is wrong.

An `ASSERT_TRUE` before each of these checks would also be safe, and the escaping test already does that for its first match. It needs a named variable and an extra line every time, though, and it is easy to forget: the `(?x)` check a few lines further down in that test has no such guard. I prefer a small function that turns an optional match into an optional range. `EXPECT_EQ` can compare an optional range with a plain `Range16`, since `std::optional` compares with its value type.

Take the call with range `{5, 4}` as an example. Today a correct result gives `{6, 3}`, and the check passes. With the new function the left side is an optional holding `{6, 3}`, so the check passes just the same. If the call returned none, the present line would dereference an empty optional, whereas the new one compares none with `{6, 3}` and reports an ordinary failure.

The check on locations `{15, 18}` has the same flaw in another form, because it indexes the result with `[0]` without knowing that the vector has an element. `wholeRanges` already exists for lists of matches, so I compare the complete list with `{{15, 7}}`. This is slightly stricter, as it also states that 18 yields no second match. That follows from the documented behaviour: the match at 15 is 7 units long and ends at 22, so location 18 lies inside it and is passed over.

In the escaping test, both checks expect the same range, starting at 1 with the length of the literal. I name that range once and compare both searches with it directly. Today the second search is compared with the first one's result, which is equivalent when the first is right but indirect when it is not. The `ASSERT_TRUE` is no longer needed, because nothing is dereferenced. A miss therefore fails its own check, with the escaped pattern in the message, and the loop goes on to the next literal.

The big test compares a shared pattern with a freshly compiled one for `matches`, `firstMatch`, `hasMatch`, `wholeMatch`, `replacingMatches` and `matchesStartingAt`. Each comparison spells out the call twice, so a slip in one copy of the arguments would be hard to spot. I pass the operation as a lambda taking a `Regex`, and run the same lambda on both patterns. The arguments then exist once per operation and cannot drift apart.

One detail must survive here: the fresh pattern is compiled anew for every comparison, so that its result owes nothing to an earlier run. It would be tempting to gather all six results in a struct and compare two structs, but with one fresh `Regex` per struct its later operations would follow its own earlier ones. That would weaken the test, so the comparison compiles its fresh pattern inside the lambda that receives the operation.

Moving `ASSERT_EQ` into a function changes what it ends. It returns only from the function it stands in, so on its own it would no longer stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does stop it. The one difference is that the remaining operations for the same text and range still run before the stop, which is useful, because one failure report then shows whether a single operation is affected or several.

The messages need attention too. At present only the `matches` comparison prints anything extra, and that is just the pass number, while the other five rely on their line numbers. Once they share one `ASSERT_EQ`, the line number no longer tells them apart, so each comparison gets the name of its operation. `SCOPED_TRACE` adds the range, the pattern and the pass. The patterns in this test are plain ASCII, so narrowing them to `std::string` for display loses nothing.

The nested run, where the callback searches with the same pattern during an open walk, becomes its own function as well. Its two expectations and the text searched inside the callback, `texts.front()`, stay as they are. The test body is then just the loops over patterns, passes, texts and ranges, which makes it easy to see that all combinations are still covered and still run in the same order.

Two boundary values are worth checking by hand. For the empty text the location count is the smaller of 1 and 64, so the list holds just 0, as it does now. For the text built with the prefix `x `, the length is 2 + 5,000 + 1 = 5,003 units, so the cap applies and the locations run from 0 to 63. Both agree with what the present loop produces. As these are tests themselves, nothing further has to pin them down; the existing expectations do that.

@@ -56,6 +56,65 @@
   std::vector<Range16> out;
   for (const RegexMatch& m : matches) out.push_back(m.range());
   return out;
+}
+
+// The range of a match, or none without a match, so that a missing match fails the comparison it
+// stands in.
+std::optional<Range16> wholeRange(const std::optional<RegexMatch>& match) {
+  if (!match) return std::nullopt;
+  return match->range();
+}
+
+// The first `count` locations of a text: 0, 1, 2 and so on.
+std::vector<int64_t> firstLocations(size_t count) {
+  std::vector<int64_t> locations(count);
+  for (size_t i = 0; i < count; ++i) locations[i] = static_cast<int64_t>(i);
+  return locations;
+}
+
+// `prefix`, then 5,000 letters a and a "!", on which (a+)+$ gives up. A run of n letters can be cut
+// into groups in 2 to the power of n - 1 ways, and the ! makes $ fail for each, so trying them all
+// would not end in practice.
+std::u16string runawayText(std::u16string_view prefix = {}) {
+  std::u16string text(prefix);
+  text.append(5000, u'a');
+  text += u'!';
+  return text;
+}
+
+// Expects each operation on `text` to give with `shared` what a newly compiled pattern gives.
+void expectRunsAsFresh(const Regex& shared, const std::u16string& pattern, const std::u16string& text,
+                       Range16 range) {
+  SCOPED_TRACE(::testing::Message() << "range {" << range.location << ", " << range.length << "}");
+  // Compiles anew for each comparison, so the expected result owes nothing to earlier runs.
+  const auto compare = [&](const char* operation, const auto& run) {
+    ASSERT_EQ(run(shared), run(compile(pattern))) << operation;
+  };
+  compare("matches", [&](const Regex& regex) { return regex.matches(text, range); });
+  compare("firstMatch", [&](const Regex& regex) { return regex.firstMatch(text, range); });
+  compare("hasMatch", [&](const Regex& regex) { return regex.hasMatch(text, range); });
+  compare("wholeMatch", [&](const Regex& regex) { return regex.wholeMatch(text, range); });
+  compare("replacingMatches",
+          [&](const Regex& regex) { return regex.replacingMatches(text, u"<$0>", range); });
+  // Takes no range. Capped at 64 locations, so a long text is not tried at each of its units.
+  const std::vector<int64_t> locations = firstLocations(std::min<size_t>(text.size() + 1, 64));
+  compare("matchesStartingAt",
+          [&](const Regex& regex) { return regex.matchesStartingAt(text, locations); });
+}
+
+// Expects a walk over `text` to find every match although its callback searches `inner` with the
+// same pattern.
+void expectNestedRunsAsFresh(const Regex& shared, const std::u16string& pattern,
+                             const std::u16string& text, const std::u16string& inner) {
+  std::vector<RegexMatch> outer;
+  shared.forEachMatch(text, kEntireText, [&](const RegexMatch& match) {
+    outer.push_back(match);
+    // Searches with shared while its outer run is still open; the comparison after the walk shows
+    // whether that moved the outer run.
+    EXPECT_EQ(shared.matches(inner), compile(pattern).matches(inner));
+    return true;
+  });
+  EXPECT_EQ(outer, compile(pattern).matches(text));
 }
 
 TEST(Regex, MatchesAreUtf16RangesInTextOrder) {
@@ -107,15 +166,15 @@
 
 TEST(Regex, FirstWholeAndAnyMatch) {
   const Regex digits = compile(u"\\d+");
-  EXPECT_EQ(digits.firstMatch(u"ab 12 345")->range(), (Range16{3, 2}));
+  EXPECT_EQ(wholeRange(digits.firstMatch(u"ab 12 345")), (Range16{3, 2}));
   // Unit 5 is the blank after 12, so the scan finds 345 at 6.
-  EXPECT_EQ(digits.firstMatch(u"ab 12 345", {5, 4})->range(), (Range16{6, 3}));
+  EXPECT_EQ(wholeRange(digits.firstMatch(u"ab 12 345", {5, 4})), (Range16{6, 3}));
   EXPECT_FALSE(digits.firstMatch(u"none"));
   EXPECT_TRUE(digits.hasMatch(u"a1"));
   EXPECT_FALSE(digits.hasMatch(u"a1", {0, 1}));
   EXPECT_TRUE(digits.wholeMatch(u"123"));
   EXPECT_FALSE(digits.wholeMatch(u"123 "));
-  EXPECT_EQ(digits.wholeMatch(u"a123b", {1, 3})->range(), (Range16{1, 3}));
+  EXPECT_EQ(wholeRange(digits.wholeMatch(u"a123b", {1, 3})), (Range16{1, 3}));
 
   std::vector<Range16> visited;
   digits.forEachMatch(u"1 2 3", kEntireText, [&](const RegexMatch& m) {
@@ -129,14 +188,13 @@
   const Regex word = compile(u"(?i)\\bthe\\s+\\w+");
   const std::u16string text = u"The cat, bathe the dog, then the end";
   // One more than the length, so the position after the last unit is tried too.
-  std::vector<int64_t> everywhere(text.size() + 1);
-  for (size_t i = 0; i < everywhere.size(); ++i) everywhere[i] = static_cast<int64_t>(i);
+  const std::vector<int64_t> everywhere = firstLocations(text.size() + 1);
   // Every location: the same matches as a scan, a word boundary judged against the whole text
   // ("bathe" gives none), and locations inside a match passed over.
   EXPECT_EQ(word.matchesStartingAt(text, everywhere), word.matches(text));
   // Only 15 and 29 begin a match: 16 lies inside the first one and 99 is past the end.
   EXPECT_EQ(word.matchesStartingAt(text, {2, 12, 14, 15, 16, 29, 99}).size(), 2u);
-  EXPECT_EQ(word.matchesStartingAt(text, {15, 18})[0].range(), (Range16{15, 7}));
+  EXPECT_EQ(wholeRanges(word.matchesStartingAt(text, {15, 18})), (std::vector<Range16>{{15, 7}}));
   EXPECT_TRUE(word.matchesStartingAt(text, {}).empty());
 }
 
@@ -144,7 +202,7 @@
   EXPECT_TRUE(compile(u"straße", {.caseInsensitive = true}).hasMatch(u"STRASSE"));
   EXPECT_FALSE(compile(u"straße").hasMatch(u"STRASSE"));
   // Without the literal option this would not compile, since its parenthesis is never closed.
-  EXPECT_EQ(compile(u"a.b(", {.literal = true}).firstMatch(u"xa.b(")->range(), (Range16{1, 4}));
+  EXPECT_EQ(wholeRange(compile(u"a.b(", {.literal = true}).firstMatch(u"xa.b(")), (Range16{1, 4}));
 
   std::string error;
   EXPECT_FALSE(Regex::tryCompile(u"(unclosed", {}, "test", error));
@@ -162,11 +220,11 @@
     const std::u16string escaped = Regex::escapedPattern(literal);
     // The literal stands twice; the copy right after the < must be the one found.
     const std::u16string text = u"<" + literal + u">" + literal;
-    const auto found = compile(escaped).firstMatch(text);
-    ASSERT_TRUE(found) << std::string(escaped.begin(), escaped.end());
-    EXPECT_EQ(found->range(), (Range16{1, static_cast<int64_t>(literal.size())}));
+    const Range16 expected{1, static_cast<int64_t>(literal.size())};
+    const std::string name(escaped.begin(), escaped.end());
+    EXPECT_EQ(wholeRange(compile(escaped).firstMatch(text)), expected) << name;
     // Under (?x) an escaped blank or "#" still means itself.
-    EXPECT_EQ(compile(u"(?x)" + escaped).firstMatch(text)->range(), found->range());
+    EXPECT_EQ(wholeRange(compile(u"(?x)" + escaped).firstMatch(text)), expected) << name;
   }
   EXPECT_EQ(Regex::escapedPattern(u"é-1"), u"é\\-1");
   EXPECT_EQ(Regex::escapedPattern(u""), u"");
@@ -191,11 +249,8 @@
 
 TEST(Regex, PathologicalTextCountsAsNoFurtherMatchAndIsLoggedOncePerPattern) {
   LogCapture log;
-  // A run of n letters can be cut into groups in 2 to the power of n - 1 ways, and the ! makes $
-  // fail for each, so trying them all would not end in practice.
   const Regex catastrophic = compile(u"(a+)+$");
-  std::u16string text(5000, u'a');
-  text += u"!";
+  const std::u16string text = runawayText();
   EXPECT_FALSE(catastrophic.firstMatch(text));
   EXPECT_TRUE(catastrophic.matches(text).empty());
   EXPECT_EQ(catastrophic.replacingMatches(text, u"x"), text);
@@ -215,8 +270,7 @@
 TEST(Regex, MatchesBeforeATimeOutAreKept) {
   LogCapture log;
   const Regex regex = compile(u"x|(a+)+$");
-  std::u16string text = u"x x ";
-  text += std::u16string(5000, u'a') + u"!";
+  const std::u16string text = runawayText(u"x x ");
   EXPECT_EQ(wholeRanges(regex.matches(text)), (std::vector<Range16>{{0, 1}, {2, 1}}));
   // Replacing keeps what was found in time: both x are replaced, and from unit 4 on the text is
   // copied as it was.
@@ -246,35 +300,19 @@
   std::vector<std::u16string> texts = {u"Mara said no. Tobin asked, then Petra said.", u"sing x\n 12x ring",
                                        u"xaa x", u"", u"\u00C9mile said \U0001F600 King asked"};
   // On this text the last pattern gives up, so the runs that come after it follow a time-out.
-  texts.push_back(u"x " + std::u16string(5000, u'a') + u"!");
+  texts.push_back(runawayText(u"x "));
   const std::vector<Range16> ranges = {kEntireText, {2, 9}, {5, 0}, {1, 1000}};
   for (const std::u16string& pattern : patterns) {
     const Regex shared = compile(pattern);
-    // Compiles anew at each call, so its results owe nothing to earlier runs.
-    const auto fresh = [&] { return compile(pattern); };
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << std::string(pattern.begin(), pattern.end())
+                                        << ", pass " << pass);
       for (const std::u16string& text : texts) {
         for (const Range16 range : ranges) {
-          ASSERT_EQ(shared.matches(text, range), fresh().matches(text, range)) << pass;
-          ASSERT_EQ(shared.firstMatch(text, range), fresh().firstMatch(text, range));
-          ASSERT_EQ(shared.hasMatch(text, range), fresh().hasMatch(text, range));
-          ASSERT_EQ(shared.wholeMatch(text, range), fresh().wholeMatch(text, range));
-          ASSERT_EQ(shared.replacingMatches(text, u"<$0>", range), fresh().replacingMatches(text, u"<$0>", range));
-          // Capped at 64 locations, so the long text is not tried at each of its 5,003 units.
-          std::vector<int64_t> everywhere(std::min<size_t>(text.size() + 1, 64));
-          for (size_t i = 0; i < everywhere.size(); ++i) everywhere[i] = static_cast<int64_t>(i);
-          ASSERT_EQ(shared.matchesStartingAt(text, everywhere), fresh().matchesStartingAt(text, everywhere));
+          ASSERT_NO_FATAL_FAILURE(expectRunsAsFresh(shared, pattern, text, range));
         }
         // The same pattern, run again on another text while a run is still going.
-        std::vector<RegexMatch> outer;
-        shared.forEachMatch(text, kEntireText, [&](const RegexMatch& match) {
-          outer.push_back(match);
-          // Searches with shared while its outer run is still open; the comparison after the walk
-          // shows whether that moved the outer run.
-          EXPECT_EQ(shared.matches(texts.front()), fresh().matches(texts.front()));
-          return true;
-        });
-        EXPECT_EQ(outer, fresh().matches(text));
+        expectNestedRunsAsFresh(shared, pattern, text, texts.front());
       }
     }
   }
